The processor-state tests pass for some implementations that are wrong. The hand-over CPSR is tested with the same value as the entry CPSR, so copying the entry word would go unnoticed, as would a hand-over that overwrites the entry half. The LPAE test leaves the ID_MMFR0 bits next to the tested field at zero. The clean-up failure test checks only the status, not that the injected failure was reached or that the refusal was printed. Please make these tests catch such mistakes, including a near-HYP mode being taken for HYP, without loosening any existing check.

The tests state the right intentions, but several of their inputs are too alike to prove them. A test of this kind is useful only if a plausible wrong implementation makes it fail, so I look at each input and ask which mistakes it lets through.

The clearest case is the hand-over half of the record. The comment says that the hand-over words come from the registers as they are at the hand-over, yet the code sets `Reg::cpsr` to `c.cpsr` again and then expects `record->handover_cpsr` to equal `c.cpsr`. Only the two control registers get new values, so only they can expose a copy of the entry half.

Take the first row. The entry CPSR is 0x600001d3, and the present lines set the same 0x600001d3 for the hand-over. An implementation that stores `entry_cpsr` into `handover_cpsr` without reading the register passes. With 0x800000d3 set before `record_cpu_state_at_handover()`, the same mistake leaves 0x600001d3 in the record, and the comparison with 0x800000d3 fails.

The new hand-over CPSR has to keep the mode of its row. The control register that is recorded depends on whether the processor is in HYP mode, and a mode that changes between the entry and the hand-over would raise a question that these tests have no reason to settle. I therefore change only condition flags and, in some rows, a mask bit: 0x800000d3 still has 0x13 in its low five bits, and 0x800000da still has 0x1a.

The expected hand-over control register is currently computed in the test by `(c.cpsr & 0x1f) == 0x1a`, which repeats the decision under test. I prefer to write the expected value in each row, next to the expected entry value. The table then states the answers outright, and a reader can check a row without evaluating a condition. The values stay 0x30c50838 for the HYP rows and 0x00c50878 for the others.

The entry half deserves a second look after the hand-over as well. At present `entry_cpsr` and `entry_sctlr` are compared only before `record_cpu_state_at_handover()` runs. If that function wrote to the wrong fields in addition to the right ones, nothing would notice. Since all three registers now differ from their entry values, repeating the two comparisons afterwards catches such a write.

For the mode itself, the only value that is neither SVC nor HYP is 0x1f. The mode 0x1b is a sharper input, because it differs from 0x1a only in the lowest bit. A mask that drops this bit, such as 0x1e, turns 0x1b into 0x1a and reports HYP, while 0x1f becomes 0x1e and still passes as SVC. A fifth row with 0x6000019b covers this. Its line text is the same as that of the first row, so the trace needs the CPSR value in front to tell the two apart.

The LPAE test has a similar blind spot. It builds ID_MMFR0 as 0x10201100 | field, so bits 7:4 are zero for all 16 values. A check that takes the low eight bits instead of the low four and accepts 5 to 7 gives the right answer in each of these cases, because the extra bits contribute nothing.

With 0xfffffff5 the two readings separate. The low four bits are 5, which is accepted. The low eight bits are 0xf5, which lies outside 5 to 7 and is negative as a signed byte, so the wrong check refuses the processor. In the other direction, 0x77777774 has 4 in the field and must be refused, but a check that tests the sign in bit 3 and compares the whole low byte sees 0x74 and accepts it.

I considered looping over several upper halves inside the existing test. That would multiply its 16 values by each pattern and nest its body one level deeper for little gain, since the field values are already covered there. A short test with four chosen register values says more directly what it is about. A comment at the 0x10201100 value points the reader to it.

An accepted processor should also have a published table. The accepting arm of the LPAE test compares the console text and then clears up, but does not look at the table, whereas the refusing arm does check for `nullptr`. Comparing the table with `cpu_state_record_ptr` there makes the two arms symmetrical. The mode test already asserts the same relation after a success, so this expects nothing new of the program.

The clean-up failure loop has the weakest check of all. It injects a failure and compares the status with `EFI_UNSUPPORTED`, but if the program stopped making that call once a fault was set up differently, the loop would still pass and prove nothing. Comparing `fw.call_counts[service]` with the chosen occurrence shows that the failing call was made. I read `call_counts` rather than `fw.count()`, because the loop already clears the former and the fault switch probably relies on it.

The refusal message belongs to the outcome too, so I look for it in the console. I search for the line instead of comparing the full text, because whether a failed clean-up call prints something further is not settled by these tests. For a failing `FreePool` I also expect no table, since the removal comes first in the call list above. For a failing removal I leave open whether the record is still freed, as the tests give no answer to that. Each round takes out any entry that the previous one left, so the rounds do not depend on each other.

Finally, the successful rows and the first refusal should end with the fixture's `expect_clean()`. After each mode row has freed its record, this confirms that there was only one block and that the fake saw no misuse. No existing expectation is weakened by any of this, and the program itself does not need to change: the new values follow from the rules that the comments and the header state, namely the low five bits for the mode and the low four for the LPAE field.

@@ -32,19 +32,28 @@
     std::uint32_t cpsr, sctlr, hsctlr;
     const char* line;
     std::uint32_t recorded;
+    std::uint32_t handover_cpsr, handover_recorded;
   };
   // The two control registers disagree about the MMU bit in each row, so reading the wrong one
   // changes both the line and the record. The mode is the low five bits of CPSR: 0x1da gives 0x1a,
-  // HYP, while 0x1d3 gives 0x13. The last row has 0x1f, which is neither, and is still printed as
-  // SVC.
+  // HYP, while 0x1d3 gives 0x13. The last two rows have 0x1f and 0x1b, which are neither, and are
+  // still printed as SVC; 0x1b differs from HYP in the lowest bit only. The hand-over CPSR keeps
+  // the mode of its row and differs from the entry value in the flags or masks.
   const Case cases[] = {
-      {0x600001d3, 0x00c5187d, 0x30c50830, "Entering in SVC mode with MMU enabled", 0x00c5187d},
-      {0x600001da, 0x00c5187d, 0x30c50830, "Entering in HYP mode with MMU disabled", 0x30c50830},
-      {0x600001da, 0x00c5187c, 0x30c50831, "Entering in HYP mode with MMU enabled", 0x30c50831},
-      {0x600001df, 0x00c5187c, 0x30c50831, "Entering in SVC mode with MMU disabled", 0x00c5187c},
+      {0x600001d3, 0x00c5187d, 0x30c50830, "Entering in SVC mode with MMU enabled", 0x00c5187d,
+       0x800000d3, 0x00c50878},
+      {0x600001da, 0x00c5187d, 0x30c50830, "Entering in HYP mode with MMU disabled", 0x30c50830,
+       0x800000da, 0x30c50838},
+      {0x600001da, 0x00c5187c, 0x30c50831, "Entering in HYP mode with MMU enabled", 0x30c50831,
+       0x200001da, 0x30c50838},
+      {0x600001df, 0x00c5187c, 0x30c50831, "Entering in SVC mode with MMU disabled", 0x00c5187c,
+       0x800001df, 0x00c50878},
+      {0x6000019b, 0x00c5187d, 0x30c50830, "Entering in SVC mode with MMU enabled", 0x00c5187d,
+       0x8000019b, 0x00c50878},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Two rows share a line, so the trace names the CPSR as well.
+    SCOPED_TRACE(std::to_string(c.cpsr) + ": " + c.line);
     fw.clear_console();
     // The low four bits of the last value are 5, the smallest that passes the LPAE check.
     registers(c.cpsr, c.sctlr, c.hsctlr, 0x10201105);
@@ -56,20 +65,24 @@
     EXPECT_EQ(fw.pool.at(record).size, 16u);
     EXPECT_EQ(record->entry_cpsr, c.cpsr);
     EXPECT_EQ(record->entry_sctlr, c.recorded);
-    // The hand-over words come from the registers as they are at the hand-over.
-    arm::fake::set(Reg::cpsr, c.cpsr);
-    // Both control registers now differ from their entry values, so a copy of the entry half would
-    // be noticed.
+    // The hand-over words come from the registers as they are at the hand-over. All three now
+    // differ from their entry values, so a copy of the entry half would be noticed.
+    arm::fake::set(Reg::cpsr, c.handover_cpsr);
     arm::fake::set(Reg::sctlr, 0x00c50878);
     arm::fake::set(Reg::hsctlr, 0x30c50838);
     record_cpu_state_at_handover();
-    EXPECT_EQ(record->handover_cpsr, c.cpsr);
-    EXPECT_EQ(record->handover_sctlr, (c.cpsr & 0x1f) == 0x1a ? 0x30c50838u : 0x00c50878u);
+    EXPECT_EQ(record->handover_cpsr, c.handover_cpsr);
+    EXPECT_EQ(record->handover_sctlr, c.handover_recorded);
+    // The entry half still holds what was read at the entry.
+    EXPECT_EQ(record->entry_cpsr, c.cpsr);
+    EXPECT_EQ(record->entry_sctlr, c.recorded);
     // The entry is taken out before the record is freed, so that the next row starts without a
     // table.
     fw.install_config_table(ORVEL_EFI_CPU_STATE_CONFIG_GUID, nullptr);
     fw.config_tables.clear();
     fw.bs.FreePool(record);
+    // The record was the only block the row allocated.
+    expect_clean();
   }
 }
 
@@ -81,16 +94,47 @@
     fw.clear_console();
     fw.config_tables.clear();
     fw.install_config_table(ORVEL_EFI_CPU_STATE_CONFIG_GUID, nullptr);
+    // Bits 7:4, next to the field, are zero here; the next test fills them.
     registers(0x1d3, 0, 0, 0x10201100 | field);
     const bool lpae = field >= 5 && field <= 7;
     EXPECT_EQ(check_cpu_and_publish_state(), lpae ? EFI_SUCCESS : EFI_UNSUPPORTED);
     const std::string mode_line = "EFI stub: Entering in SVC mode with MMU disabled\n";
     if (lpae) {
       EXPECT_EQ(console(), mode_line);
+      EXPECT_EQ(table(ORVEL_EFI_CPU_STATE_CONFIG_GUID), cpu_state_record_ptr);
       fw.install_config_table(ORVEL_EFI_CPU_STATE_CONFIG_GUID, nullptr);
       fw.bs.FreePool(cpu_state_record_ptr);
     } else {
       EXPECT_EQ(console(), mode_line + "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
+      EXPECT_EQ(table(ORVEL_EFI_CPU_STATE_CONFIG_GUID), nullptr);
+    }
+    expect_clean();
+  }
+}
+
+// Only bits 3:0 of ID_MMFR0 decide, whatever the other fields hold.
+TEST_F(CpuStateTest, OtherMmfr0FieldsDoNotDecideAboutLpae) {
+  struct Case {
+    std::uint32_t mmfr0;
+    EFI_STATUS status;
+  };
+  // A check that took in the low eight bits would see 0x74, which is above 5, in the first row and
+  // 0xf5, which is negative as a signed byte, in the third.
+  const Case cases[] = {
+      {0x77777774, EFI_UNSUPPORTED},
+      {0xfffffff4, EFI_UNSUPPORTED},
+      {0xfffffff5, EFI_SUCCESS},
+      {0x00000005, EFI_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mmfr0);
+    registers(0x1d3, 0, 0, c.mmfr0);
+    EXPECT_EQ(check_cpu_and_publish_state(), c.status);
+    if (c.status == EFI_SUCCESS) {
+      EXPECT_EQ(table(ORVEL_EFI_CPU_STATE_CONFIG_GUID), cpu_state_record_ptr);
+      fw.install_config_table(ORVEL_EFI_CPU_STATE_CONFIG_GUID, nullptr);
+      fw.bs.FreePool(cpu_state_record_ptr);
+    } else {
       EXPECT_EQ(table(ORVEL_EFI_CPU_STATE_CONFIG_GUID), nullptr);
     }
     expect_clean();
@@ -106,15 +150,30 @@
     if (c != "OutputString") calls.push_back(c);
   EXPECT_EQ(calls, (std::vector<std::string>{"AllocatePool", "InstallConfigurationTable",
                                              "InstallConfigurationTable", "FreePool"}));
-  // Failures of the clean-up calls do not change the outcome.
+  EXPECT_EQ(table(ORVEL_EFI_CPU_STATE_CONFIG_GUID), nullptr);
+  expect_clean();
+  // Failures of the clean-up calls do not change the outcome, and the refusal is still printed.
   for (const char* service : {"InstallConfigurationTable", "FreePool"}) {
     SCOPED_TRACE(service);
     fw.faults.clear();
     fw.call_counts.clear();
+    fw.clear_console();
+    // A failed removal can leave its entry behind, so each round starts by taking it out.
+    fw.install_config_table(ORVEL_EFI_CPU_STATE_CONFIG_GUID, nullptr);
+    const bool freeing = std::string(service) == "FreePool";
     // The first table call publishes the record and has to succeed for the refusal to be reached,
     // so the second, the removal, is made to fail. FreePool is called only once on this path.
-    fw.fail(service, std::string(service) == "FreePool" ? 1 : 2, EFI_DEVICE_ERROR);
+    const int occurrence = freeing ? 1 : 2;
+    fw.fail(service, occurrence, EFI_DEVICE_ERROR);
     EXPECT_EQ(check_cpu_and_publish_state(), EFI_UNSUPPORTED);
+    // The call that was to fail has been made.
+    EXPECT_EQ(fw.call_counts[service], occurrence);
+    EXPECT_NE(console().find("EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n"),
+              std::string::npos);
+    // The removal comes before FreePool, so a failure there still leaves no table.
+    if (freeing) {
+      EXPECT_EQ(table(ORVEL_EFI_CPU_STATE_CONFIG_GUID), nullptr);
+    }
   }
 }
 
